In the materials table page, what a level means is decided in two places: one choice picks its statement by number, and a separate comparison of the `Nivel` text picks its layout. The two can disagree. A `Nivel` such as "01" queries tabela_materiais, and the rows are then dropped. Keep each level's statement and layout together so that they are chosen as one, and query the catalogue only when the rows will be laid out. The table text must stay the same for every `Nivel`. A text like "01" should no longer touch the catalogue, so it can no longer fail on a catalogue error.

`ImprimeMT` turns `Nivel` into a number with `text::numericValue`, and `levelStatement` uses that number to pick the SQL text and the bound values. The layout is chosen later and by another key: a chain of four comparisons on the exact text of `Nivel`. So one concept, the level, is spelled out twice, and the second spelling is stricter than the first.

The gap between them is every text whose number is 0 to 3 but which is not exactly that digit. `numericValue` skips leading blanks and reads a sign, decimals and an exponent, and it gives 0 when no number starts the text. That means "01", " 1", "1.0", the empty text and "abc" all get a statement. None of them matches a branch of the chain, so the recordset is opened and closed without anything reading it. The comment above `level` admits this, but it is wasted work, and it also lets the page fail on a catalogue error for rows that are never written.

Take `codigo` "M010203000" with `Nivel` "01". Today `level` is 1, `l1` is "M01", and the level 1 statement runs with "M01**00000" bound. All four text comparisons fail, the rows are closed, and the table holds its opening line followed by "</table>". After the change the lookup still finds level 1, but its `nivel` is "1", which differs from "01". No query is made, and the table text comes out identical.

With the same code and `Nivel` "2", the present lines bind "M0102**000" and "M010000000" and pass the rows to `MaterialsLayouts::level2`. The new lines find a `Level` carrying the same SQL text, the same two values in the same order, and a pointer to that same layout function. The text matches "2", so the query runs and the layout receives the same arguments, including `level` as the number 2.

I extend the existing struct instead of inventing a second lookup. `Statement` becomes `Level`, which keeps `sql` and `params` and gains `nivel`, the exact text that asks for the level, and `layout`, a function pointer. The four `MaterialsLayouts` functions share one signature, so a plain pointer type is enough, and no `std::function` or virtual class is needed. The chain in `ImprimeMT` then shrinks to one condition and one call, and a level can no longer have a statement without a layout beside it.

I considered a constant table of levels with a description of how each bound value is cut from the code. That needs a small vocabulary of prefix lengths and suffixes, plus a function that interprets it, to replace six readable string concatenations. The values depend on `codigo`, so building them where `l1`, `l2` and `l3` are computed stays clearer. I therefore keep the function returning a `std::optional`, and each branch gives the complete level.

Another route is to compare `Nivel` with `text::integerText(level)` and do without the `nivel` member. I avoid it because of negative zero: "-0" reads as a number equal to 0, and depending on how `integerText` prints it, the comparison might accept "-0" as the general index. A literal digit in each level keeps the condition exactly as strict as the four comparisons are now.

It is tempting to go further and let "01" show the level 1 rows, or to write the no-items row for it. Either would change the page, and the present comment describes the rowless table as known behaviour, so I leave the text alone. The three outcomes stay distinct: no level for the number writes the no-items row, a level with a different spelling writes nothing between the table tags, and an exact digit writes the rows. For instance, "7" and "1.5" equal none of the four numbers and still reach `appendNoItemsRow`.

What a caller can notice is limited to those loosely spelled texts. A query observer set on the `Catalog` no longer sees a statement for them, and a `DaoError` from running it cannot arise. For the digits "0" to "3" the SQL strings and bound values are carried over unchanged, and `rows.Close()` still follows the layout call. The comments that say the number picks the statement, and that such a text runs it, have to be reworded, as does the sentence at the top about rows going to the matching layout.

A test can use `setQueryObserver` to record statements. For "M010203000" and each of "0" to "3" it should see one catalogue statement from `ImprimeMT` itself with the expected values, for example "M010203**", "M010200000" and "M010000000" for level 3; the layouts might run queries of their own, which still has to be checked. For "01", "1.0" and the empty text it should see none, while the returned text is the opening table line and "</table>". For "7" it should also see none, with the no-items row present.

@@ -1,6 +1,6 @@
 /*
  * Builds the materials table page for one code and level and writes it to the materials page path.
- * The level picks a statement on tabela_materiais, and its rows go to the matching layout. The
+ * The level picks a statement on tabela_materiais together with the layout its rows go to. The
  * resulting table is placed after the shared shell and search form.
  */
 #include "materialsform.h"
@@ -19,32 +19,47 @@
 
 namespace {
 
-// A statement text plus the values bound to its ? marks, in order.
-struct Statement {
+// Writes the rows of a level's statement into the table; file is the page path the links start with.
+using Layout = void (*)(PageText& table, dao::Recordset& rows, const std::string& file, double level);
+
+// A level of the hierarchy: the exact text that asks for it, its statement, the values bound to the
+// statement's ? marks in order, and the layout its rows go to.
+struct Level {
+    const char* nivel = nullptr;
     const char* sql = nullptr;
     std::vector<com::Variant> params;
+    Layout layout = nullptr;
 };
 
-// The statement of a level; none for a level outside 0 to 3.
-std::optional<Statement> levelStatement(double level, const std::string& codigo) {
+// The level of a number; none for a number other than 0, 1, 2 and 3.
+std::optional<Level> findLevel(double level, const std::string& codigo) {
     // The code's prefixes for its level 1, 2 and 3 groups; for M010203000 they are M01, M0102 and
     // M010203.
     std::string l1 = text::left(codigo, 3);
     std::string l2 = text::left(codigo, 5);
     std::string l3 = text::left(codigo, 7);
     if (level == 0)
-        return Statement{"SELECT * FROM tabela_materiais WHERE codigo LIKE 'M*0000000' ORDER BY codigo ASC", {}};
+        return Level{"0",
+                     "SELECT * FROM tabela_materiais WHERE codigo LIKE 'M*0000000' ORDER BY codigo ASC",
+                     {},
+                     &MaterialsLayouts::level0};
     if (level == 1)
-        return Statement{"SELECT * FROM tabela_materiais WHERE codigo LIKE ? ORDER BY codigo ASC", {l1 + "**00000"}};
+        return Level{"1",
+                     "SELECT * FROM tabela_materiais WHERE codigo LIKE ? ORDER BY codigo ASC",
+                     {l1 + "**00000"},
+                     &MaterialsLayouts::level1};
     // For M010200000 the params are M0102**000 and M010000000, so the level 1 parent comes back
     // with the group.
     if (level == 2)
-        return Statement{"SELECT * FROM tabela_materiais WHERE codigo LIKE ? OR codigo=? ORDER BY codigo ASC",
-                         {l2 + "**000", l1 + "0000000"}};
+        return Level{"2",
+                     "SELECT * FROM tabela_materiais WHERE codigo LIKE ? OR codigo=? ORDER BY codigo ASC",
+                     {l2 + "**000", l1 + "0000000"},
+                     &MaterialsLayouts::level2};
     if (level == 3)
-        return Statement{
-            "SELECT * FROM tabela_materiais WHERE codigo LIKE ? OR codigo=? OR codigo=? ORDER BY codigo ASC",
-            {l3 + "**", l2 + "00000", l1 + "0000000"}};
+        return Level{"3",
+                     "SELECT * FROM tabela_materiais WHERE codigo LIKE ? OR codigo=? OR codigo=? ORDER BY codigo ASC",
+                     {l3 + "**", l2 + "00000", l1 + "0000000"},
+                     &MaterialsLayouts::level3};
     return std::nullopt;
 }
 
@@ -52,27 +67,20 @@
 
 std::string MaterialsPage::ImprimeMT(const std::string& codigo, const std::string& Nivel,
                                      const std::string& cFileHmtl) {
-    // The number picks the statement and the link levels, but the layout is chosen by Nivel's
-    // exact text. A text whose number is 0 to 3 but is not that digit runs the statement and
-    // writes no rows.
+    // The number picks the level and the link levels, but only the level's exact text asks for its
+    // rows. A text whose number is 0, 1, 2 or 3 but is not that digit runs no statement and writes
+    // no rows.
     double level = text::numericValue(Nivel);
     PageText table;
     table.line().line("<table border='0' cellspacing='0' cellpadding='4' width='100%'>");
 
-    std::optional<Statement> statement = levelStatement(level, codigo);
-    if (!statement) {
+    std::optional<Level> found = findLevel(level, codigo);
+    if (!found) {
         // No level of the hierarchy: say there is nothing rather than ask the engine for nothing.
         appendNoItemsRow(table);
-    } else {
-        dao::Recordset rows = m_context.catalog.query(statement->sql, statement->params);
-        if (Nivel == "0")
-            MaterialsLayouts::level0(table, rows, cFileHmtl, level);
-        else if (Nivel == "1")
-            MaterialsLayouts::level1(table, rows, cFileHmtl, level);
-        else if (Nivel == "2")
-            MaterialsLayouts::level2(table, rows, cFileHmtl, level);
-        else if (Nivel == "3")
-            MaterialsLayouts::level3(table, rows, cFileHmtl, level);
+    } else if (Nivel == found->nivel) {
+        dao::Recordset rows = m_context.catalog.query(found->sql, found->params);
+        found->layout(table, rows, cFileHmtl, level);
         rows.Close();
     }
     table.piece("</table>");
